The rule for which declaration of a local is in scope at a line is spelled out twice in the lookups, once as a positive test and once negated. The name-to-function index check is written three times, and the search by source and function twice. If one copy is corrected and another is not, the debugger could treat a local as nonexistent at a line where another lookup still finds its declaration. State each of these rules in one place and have these lookups share it. Results for existing callers must stay exactly as they are.

These lookups decide what the debugger shows at a halt: where a function starts, which declaration of a name counts at a source line, and whether a local exists there at all. The results are right as far as I can read them. What is weak is that the same rules are written out separately in several functions, so they agree only because nobody has changed one of them yet.

The most delicate rule is the one about lines. outsideItsBlocks accepts a declaration when blockFrom(d, false) <= line and the block has no end or the line is not past it. visibleDeclarationIn skips a declaration when blockFrom(d, asWritten) > line, or when endLine is known and the line lies after it. By De Morgan these are the same test, but a reader has to work that out, and a change to one of them does not look incomplete by itself.

Both functions describe one variable from two sides, which is why this matters. outsideItsBlocks says that a local does not exist at a line, and visibleDeclarationIn says which declaration of it does. If someone made the end line exclusive in only one of them, a halt on the closing line of a block would get contradictory answers. The variable list could then drop a local whose type is still resolved, or the reverse.

The function index has the same problem on a smaller scale. functionStart, functionFile and entryLine each read functionIndex with a default of -1 and then compare the result with the size of the function table. One writes the range as a positive condition, one as an early return, and one mixes it with comparisons of the name and unitFile(). The range check has nothing to do with what each function wants to know, yet it takes up most of functionStart.

The third repetition is the search by source and then by function. declarationsOf does it on blockDeclarations and scopedLocalAt does it on scopedLocals, with the same two constFind calls and the same two comparisons against constEnd. The tables differ in container, since one is a QMap of QMaps and the other a QHash of QHashes, and that is probably why the search was never shared.

I give each rule one helper local to this source file. indexedFunction returns a pointer to the function record, or null when the name is unknown or its index lies outside the table. entryOf is a small template over the table type and returns a pointer to the entry for one source and function. holdsLine answers the line question, and hides states which of two declarations wins when both hold the line.

A template is justified for entryOf because QMap and QHash both offer constFind, constEnd and mapped_type, so one body serves both without converting anything. Using value() on both levels would be shorter, but it would return a vector by value. visibleDeclarationIn hands out a pointer into the stored vector, so it has to iterate over the record's own data and not over a local object that dies on return. I therefore keep the pointer form, and declarationsOf stays as a named one-line use of it.

I also consider letting outsideItsBlocks call visibleDeclarationIn and test for null, and I reject it. visibleDeclarationIn returns null when the name is declared only once, since it returns visible only for count > 1. For a single loop variable that null would say nothing about whether the line is inside the loop. The two functions ask different questions, so what they should share is the test on one declaration and not the whole search.

Take a function whose outer i is declared on line 10 in a block opened on line 7 and ending on line 30, while an inner i is declared on line 17 in a block opened on line 14 and ending on line 20. For a halt on line 16, blockFrom gives 15 for the inner declaration, the smaller of 17 and 14 + 1. The present code does not skip it, and it replaces the outer one because 14 is greater than 7. With the new code, holdsLine is true and hides compares the same two block lines, so the inner i is returned again.

The same line 16 with asWritten set gives a different and equally intended answer. blockFrom then returns 17, which is greater than 16, so the present code skips the inner declaration and keeps the outer one. holdsLine takes asWritten as a parameter and passes it on, so it is false for the inner i and the outer one remains. On line 20 the inner block still holds the line, and on line 21 it no longer does, before and after the change.

For the index, suppose the table has 3 functions and functionIndex gives 3 for some name. functionStart returns an empty string today because 3 < 3 is false, and functionFile returns early without touching its line argument. indexedFunction returns null for that name, so functionStart still gives an empty string and functionFile still returns before it assigns line. The same holds for an unknown name, whose index is -1. That matters to a caller that passes a line variable and tests only the returned file.

entryLine needs a little more care. It first tries the indexed function and accepts it only if both its name and its unitFile() fit, then it scans the table. This order must stay, because a static function can exist under one name in several sources and the index can point to only one of them. I put the pair of comparisons in a local lambda that both steps use, so the shortcut and the scan cannot drift apart on what counts as a match.

In scopedLocalAt a negative line still yields an empty string. I fold that check into the initialisation of the pointer, the way outsideItsBlocks already does it, so one null test covers a negative line, an unknown source and an unknown function. The loop that follows iterates over *declared, which reads the same whether declared is an iterator or a pointer. hides keeps the >= on the declaration line, so of two declarations with equal block line and equal line the later one in the table still wins.

Nothing a caller sees changes: signatures, returned strings and the choice of declaration all stay, so the existing tests for declaredTypeAt, scopedLocalAt and functionFile should hold unmodified. A useful addition would be a record with the nested i above, queried on lines 16, 20 and 21, with line 16 queried both ways. Beside it, a check on a name declared only in inner blocks should confirm that outsideItsBlocks and visibleDeclarationIn agree on the last line of a block and on the one after it.

@@ -6,19 +6,31 @@
 #include "hexhelpers.h"
 #include "projecthost.h"
 
+namespace {
+
+// The function the index of a record gives for a name; null when the name
+// is unknown or its index lies outside the function table.
+const FunctionRecord* indexedFunction(const DebugRecord& record, const QString& name)
+{
+    const int i = record.functionIndex.value(name, -1);
+    return i >= 0 && i < record.functions.size() ? &record.functions.at(i) : nullptr;
+}
+
+} // namespace
+
 QString KTProject::functionStart(const QString& name) const
 {
-    const int i = inUse.functionIndex.value(name, -1);
-    return i >= 0 && i < inUse.functions.size() ? inUse.functions.at(i).startAddress : QString();
+    const FunctionRecord* f = indexedFunction(inUse, name);
+    return f ? f->startAddress : QString();
 }
 
 QString KTProject::functionFile(const QString& name, int& line) const
 {
-    const int i = inUse.functionIndex.value(name, -1);
-    if (i < 0 || i >= inUse.functions.size())
+    const FunctionRecord* f = indexedFunction(inUse, name);
+    if (!f)
         return QString();
-    line = inUse.functions.at(i).line;
-    return inUse.functions.at(i).file;
+    line = f->line;
+    return f->file;
 }
 
 // The first function in table order whose range, both ends included, holds
@@ -68,26 +80,36 @@
 
 namespace {
 
+// The entry of a table kept per source and function (a QMap of QMaps or a
+// QHash of QHashes), in place; null when the table has none for them.
+template <typename Table>
+const typename Table::mapped_type::mapped_type* entryOf(const Table& table, const QString& file,
+                                                        const QString& function)
+{
+    const auto fileScope = table.constFind(file);
+    if (fileScope == table.constEnd())
+        return nullptr;
+    const auto entry = fileScope->constFind(function);
+    return entry == fileScope->constEnd() ? nullptr : &*entry;
+}
+
 // Every declaration inside a function, in source order; none when unknown.
 const QVector<BlockDeclaration>* declarationsOf(const DebugRecord& record, const QString& file, const QString& function)
 {
-    const auto fileScope = record.blockDeclarations.constFind(file);
-    if (fileScope == record.blockDeclarations.constEnd())
-        return nullptr;
-    const auto declared = fileScope->constFind(function);
-    return declared == fileScope->constEnd() ? nullptr : &*declared;
+    return entryOf(record.blockDeclarations, file, function);
 }
 
 // The source line of a function's first word (where its body's code
 // begins), -1 when the function is not known.
 int entryLine(const DebugRecord& record, const QString& file, const QString& function)
 {
-    const int i = record.functionIndex.value(function, -1);
-    if (i >= 0 && i < record.functions.size() && record.functions.at(i).name == function
-        && record.functions.at(i).unitFile() == file)
-        return record.functions.at(i).line;
+    const auto wanted = [&](const FunctionRecord& f) { return f.name == function && f.unitFile() == file; };
+    // The index holds one function of a name; another source may have its own.
+    const FunctionRecord* indexed = indexedFunction(record, function);
+    if (indexed && wanted(*indexed))
+        return indexed->line;
     for (const FunctionRecord& f : record.functions)
-        if (f.name == function && f.unitFile() == file)
+        if (wanted(f))
             return f.line;
     return -1;
 }
@@ -97,6 +119,20 @@
 int blockFrom(const BlockDeclaration& d, bool asWritten)
 {
     return asWritten || d.blockLine < 0 ? d.line : qMin(d.line, d.blockLine + 1);
+}
+
+// Whether a declaration is in scope at a line: from blockFrom to the last
+// line of its block, both included (no end: to the end of the function).
+bool holdsLine(const BlockDeclaration& d, int line, bool asWritten)
+{
+    return blockFrom(d, asWritten) <= line && (d.endLine < 0 || line <= d.endLine);
+}
+
+// Of two declarations of one name that hold the same line, whether d is the
+// one seen there: the innermost block's, and in one block the later one.
+bool hides(const BlockDeclaration& d, const BlockDeclaration& other)
+{
+    return d.blockLine > other.blockLine || (d.blockLine == other.blockLine && d.line >= other.line);
 }
 
 } // namespace
@@ -116,7 +152,7 @@
         // The function's own body opens on or before the line of its first word.
         if (d.blockLine >= 0 && d.blockLine <= bodyLine)
             return false;
-        if (blockFrom(d, false) <= line && (d.endLine < 0 || line <= d.endLine))
+        if (holdsLine(d, line, false))
             return false;
     }
     return any;
@@ -135,10 +171,7 @@
         if (d.name != name)
             continue;
         ++count;
-        if (blockFrom(d, asWritten) > line || (d.endLine >= 0 && line > d.endLine))
-            continue;
-        // The innermost block's, and in one block the later declaration.
-        if (!visible || d.blockLine > visible->blockLine || (d.blockLine == visible->blockLine && d.line >= visible->line))
+        if (holdsLine(d, line, asWritten) && (!visible || hides(d, *visible)))
             visible = &d;
     }
     return count > 1 ? visible : nullptr;
@@ -169,13 +202,8 @@
 // empty when the name has no such declarations.
 QString KTProject::scopedLocalAt(const QString& file, const QString& function, const QString& name, int line) const
 {
-    if (line < 0)
-        return QString();
-    const auto fileScope = inUse.scopedLocals.constFind(file);
-    if (fileScope == inUse.scopedLocals.constEnd())
-        return QString();
-    const auto declared = fileScope->constFind(function);
-    if (declared == fileScope->constEnd())
+    const QVector<ScopedLocal>* declared = line < 0 ? nullptr : entryOf(inUse.scopedLocals, file, function);
+    if (!declared)
         return QString();
     if (const BlockDeclaration* visible = visibleDeclaration(file, function, name, line)) {
         for (const ScopedLocal& d : *declared) {
